Some regular German verb forms in the word list are not recognised as inflected, so they rank among the base forms when compounds are offered. Forms that begin with a lower-case umlaut, such as "öffnet" or "ändert", are missed even when their infinitive is in the list. So are the present participles of verbs in "-eln" and "-ern" ("wandelnd", "wandernd") and their shortened first person ("wandle", "wandre"). These forms should count as inflected whenever their infinitive is a word-list entry, provided at least two characters precede the ending. Results for other words should stay as they are.

The verb part of isInflected is meant to recognise a conjugated form by cutting off a verb ending and checking whether the stem plus "en" or "n" is a word-list entry. The comment above verbEndings promises conjugated forms and present participles, with an infinitive in either "en" or "n". Two groups of quite ordinary verbs do not get that treatment, for two separate reasons.

The first reason is the lower-case check. It returns false unless word.front() lies between 'a' and 'z'. The texts are UTF-8, so a word beginning with "ä", "ö" or "ü" begins with the byte 0xC3, which lies outside that range whether char is signed or not. Such a word is therefore handled as if it were a capitalised noun, and the verb endings are not even tried.

Take "öffnet" with "öffnen" in the word list. Under the present lines, the check sees 0xC3 and returns false. With the umlauts accepted, the ending "t" leaves "öffne"; "öffneen" is presumably not an entry, but "öffnen" is, so the result is true. "ändert" works the same way: the stem "änder" gives "änderen" first and then "ändern".

The second reason is the ending table. Verbs in "-eln" and "-ern" form the participle with "nd" rather than "end", and every participle ending in verbEndings starts with "end". For "wandernd" no entry matches at all, so the function returns false although "wandern" is in the list. The first person has a similar problem: "wandle" does match "e", but the stem "wandl" yields only "wandlen" and "wandln", and neither is the infinitive "wandeln".

The result matters because the Inflected flag decides the compound order, in which base forms come before inflected forms. A missed "wandernd" or "öffnet" is therefore offered ahead of every inflected word, where a reader expects a base form.

For the participles, the obvious step is to add "nd", "nde", "nden" and so on to verbEndings. I do not want that, because those endings are too short to be safe. "binden" would lose "nden", leave "bi", and then match "bin", which a German word list very probably contains. In the same way, "wenden" would lead to "wen". Two infinitives would be pushed behind the base forms in order to catch a few participles.

Keeping the "el" or "er" as part of the ending avoids this. A second table, contractedVerbEndings, pairs each ending with the one infinitive ending it can come from: "elnd" with "eln", "ernd" with "ern", and likewise for the declined participles. "wandernd" then leaves "wand" and tries only "wandern", while "binden" matches none of these endings. The same pairs describe the first person, since "le" comes from "eln" and "re" from "ern". Thus "wandle" leads to "wandeln" and "wandre" to "wandern".

The pairs also explain why I keep two tables instead of folding everything into one. The endings in verbEndings can belong to an infinitive in "en" or in "n", so both have to be tried. A contracted ending determines its infinitive, and trying others would only add chances for a false match. A small lambda that joins a stem and an infinitive ending in scratch and looks the result up serves both loops, and it still reuses the caller's buffer.

For the first letter, TermText::startsUpper is tempting, since its negation would let the umlauts through. However, it would also let through digits, hyphens and any other character that is not a German capital, and the present check rejects those. I prefer a positive test, startsLower, that accepts a to z and the three umlauts. It compares the umlauts as explicit UTF-8 bytes, so it does not depend on how the compiler encodes string literals.

Accepting umlauts exposes a detail in the stem length. The comment asks for at least two characters of stem, but the condition counts bytes. While the first letter has to be ASCII, the two rules agree, because a stem of two bytes then always holds two characters. With a leading umlaut they diverge: cutting "st" from "äst" leaves "ä", which is two bytes but one character. The minimum therefore has to go through characterCount, and I put it into verbStem so that both loops apply the same rule.

For words that begin with a to z, nothing changes in what the entries of verbEndings match. The same stems pass the length rule, and "en" is still tried before "n". "wandert" is found through "wandern" exactly as before. Capitalised words still stop at the lower-case check, so nouns are judged by the inflection endings alone.

One consequence deserves to be stated openly. The rule cannot tell an adjective in "-e" from a verb form: "leise" counts as inflected today if "leisen" is an entry, because "leis" plus "en" matches. Words with a leading umlaut now follow the same rule, so "öde" is marked if "öden" is in the list. That is consistent with the other letters, and separating the two cases would need knowledge of word classes that a plain list of texts does not carry.

The extra cost should be small. Each lower-case word not already recognised by an earlier ending is compared with at most fourteen more short endings, and a lookup happens only when one of them matches and enough stem remains. Counting the characters of a stem also happens only after its ending has matched. The comment on isInflected has to mention the umlauts and the contracted endings, because its present wording names only "en" and "n".

A test should build a small lexicon containing "öffnen", "ändern", "wandeln" and "wandern" together with "öffnet", "ändert", "wandle", "wandre", "wandelnd" and "wandernd", and expect Inflected on those six forms. A declined participle such as "wandernden" is worth including without "wandernd" beside it, so that the new ending itself is exercised. On the other side, "binden" next to "bin" must stay unmarked, and so must "wandernd" when "wandern" is absent. An "äst" without "äsen" but with an artificial entry "än" would pin the character count.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Endings of conjugated verb forms and present participles; their base is the infinitive,
-// which is the stem plus "en" or "n" ("haust", "hausend" from "hausen").
+// Endings of conjugated verb forms and present participles that follow the full stem; their base
+// is the infinitive, which is the stem plus "en" or "n" ("haust", "hausend" from "hausen").
 constexpr std::string_view verbEndings[] = {"e",    "st",    "t",     "et",    "est",  "te",
                                             "ten",  "test",  "tet",   "ete",   "eten", "end",
                                             "ende", "enden", "ender", "endes", "endem"};
 
+// Verbs in "-eln" and "-ern" lack an "e" in some forms: the first person may drop the one before
+// "l" or "r" ("wandle" from "wandeln", "wandre" from "wandern"), and the present participle ends
+// in "nd" instead of "end" ("wandelnd", "wandernd"). The "el" or "er" is part of the ending here,
+// because a bare "nden" would also lead from "binden" to "bin".
+struct VerbEnding
+{
+    std::string_view ending;
+    std::string_view infinitiveEnding;
+};
+constexpr VerbEnding contractedVerbEndings[] = {
+    {"le", "eln"},
+    {"elnd", "eln"},
+    {"elnde", "eln"},
+    {"elnden", "eln"},
+    {"elnder", "eln"},
+    {"elndes", "eln"},
+    {"elndem", "eln"},
+    {"re", "ern"},
+    {"ernd", "ern"},
+    {"ernde", "ern"},
+    {"ernden", "ern"},
+    {"ernder", "ern"},
+    {"erndes", "ern"},
+    {"erndem", "ern"},
+};
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "Äpfel" is 6 bytes but counts
 // as 5.
 uint32_t characterCount(std::string_view utf8)
@@ -34,6 +60,31 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the word begins with a lower-case German letter: a-z, or one of ä, ö, ü, which take two
+// bytes each in UTF-8.
+bool startsLower(std::string_view word)
+{
+    if (word.empty()) {
+        return false;
+    }
+    if (word.front() >= 'a' && word.front() <= 'z') {
+        return true;
+    }
+    const std::string_view first = word.substr(0, 2);
+    return first == "\xC3\xA4" || first == "\xC3\xB6" || first == "\xC3\xBC";
+}
+
+// The word without the verb ending. Empty if the word does not end that way or if fewer than two
+// characters of stem would remain; a lone "ä" is two bytes but only one character.
+std::string_view verbStem(std::string_view word, std::string_view ending)
+{
+    if (!endsWith(word, ending)) {
+        return {};
+    }
+    const std::string_view stem = word.substr(0, word.size() - ending.size());
+    return characterCount(stem) >= 2 ? stem : std::string_view();
 }
 
 // A meaning can hold a word twice, once plain and once marked ("(eingeschossiges) Haus" and
@@ -155,9 +206,10 @@
 }
 
 // An entry counts as inflected if stripping an inflection ending leaves a word-list entry. For
-// lower-case words, a verb ending replaced by "en" or "n" can also lead to one. For "wandert", the
-// ending "t" tries "wanderen" and then "wandern". scratch is reused across calls to avoid an
-// allocation per word.
+// lower-case words, including those that begin with an umlaut, a verb ending replaced by an
+// infinitive ending can also lead to one. For "wandert", the ending "t" tries "wanderen" and then
+// "wandern"; for "wandernd", the ending "ernd" tries only "wandern". scratch is reused across
+// calls to avoid an allocation per word.
 bool LexiconBuilder::isInflected(std::string_view word, std::string *scratch) const
 {
     for (const std::string_view ending : Lexicon::inflectionEndings) {
@@ -167,23 +219,24 @@
         }
     }
     // Verb forms are written in lower case.
-    if (word.empty() || word.front() < 'a' || word.front() > 'z') {
+    if (!startsLower(word)) {
         return false;
     }
+    const auto hasInfinitive = [&](std::string_view stem, std::string_view infinitiveEnding) {
+        scratch->assign(stem);
+        scratch->append(infinitiveEnding);
+        return isInWordList(*scratch);
+    };
     for (const std::string_view ending : verbEndings) {
-        // At least two characters of stem must remain before the ending is replaced.
-        if (word.size() <= ending.size() + 1 || !endsWith(word, ending)) {
-            continue;
-        }
-        scratch->assign(word.substr(0, word.size() - ending.size()));
-        scratch->append("en");
-        if (isInWordList(*scratch)) {
+        const std::string_view stem = verbStem(word, ending);
+        if (!stem.empty() && (hasInfinitive(stem, "en") || hasInfinitive(stem, "n"))) {
             return true;
         }
-        // This turns stem+"en" into stem+"n" in place.
-        scratch->pop_back();
-        scratch->back() = 'n';
-        if (isInWordList(*scratch)) {
+    }
+    // A contracted ending tells which infinitive it belongs to, so only that one is tried.
+    for (const VerbEnding &contracted : contractedVerbEndings) {
+        const std::string_view stem = verbStem(word, contracted.ending);
+        if (!stem.empty() && hasInfinitive(stem, contracted.infinitiveEnding)) {
             return true;
         }
     }
